The utility screens promise that work still waiting when they close has no effect afterwards. The tests check this only for the favourites view, and only for its first load. The tag list and the trash have no such check, although a trash restore or erase touches real files.

Please also cover the favourites view closed during a reload after a sync run, the tag list closed during its first load or a retry, and the trash closed during a load, a restore or an erase. A tag list left open during a slow load should be shown to keep its spinner and then list the tags.

The existing close test gives the favourites view a loader that waits on the manual clock, closes the view, and then moves the clock past the wait. It checks four things: the mounted view shows its spinner, the mount adds one pending timer, closing removes that timer, and the local counter `answered` is still 0 after the advance. These are the right checks. The trouble is that the delay, the counter and the closing steps all live inside that one test, so no other screen can reuse them.

The gap matters because the other screens make the same promise. `TagBrowseViewContent` and `TrashContent` each own a `TaskScope`, and their class comments say that nothing lands once the screen is gone. If a later change spawned a load or a file operation outside that scope, a late answer would write into a destroyed widget. For the trash it could also restore or erase a file after the user has left the screen.

I move the waiting into the fixture as a coroutine, `stall()`. It awaits `delay(time, kStall)` and then increments a fixture member, `answered`. A test puts it in front of the real call, so the wait sits in the coroutine that the screen started. With `kStall` at one second, the existing close test waits exactly as long as it does now.

The second shared piece is `expectClosingDropsTheStall(timers)`. It pumps until one timer more than `timers` is pending, closes the screen, expects the count to be back at `timers`, advances by two stalls and expects `answered` to be 0. The pump is needed because the screens do not all reach their wait at the moment of mounting. The trash may first have other library work to finish, and a restore only starts after a click on a menu entry.

The pump is looser than the immediate `ASSERT_EQ(time.pendingTimers(), timers + 1)` in the present test, so I keep that assertion there, together with the spinner check. The favourites view must still start its load during the mount. The shared function then takes over from the closing onwards, and its advance of `2 * kStall` equals the present two seconds.

An example with values: suppose no timer is pending before the mount. The favourites view brings the count to 1, closing brings it to 0, and after two seconds `answered` is 0. That holds under the present lines and under the new ones. If a load escaped the scope, the count would stay at 1 after closing, and the advance would raise `answered` to 1, so two separate expectations would fail.

The reload case differs from the first load because a list is already on screen. The new loader waits only while `stalling` is true, so the first load answers at once and shows the single favourite, `a.jpg`. I then set the flag and call `applyRemoteLibraryChanges(true, {})`, which moves the library revision and makes the view reload. The test waits for `loadsStarted()` to reach 2 before closing, so it cannot pass without a reload having begun. It makes no claim about what the body shows during the reload, because that is a separate matter.

For the tag list, both present tests build the content by hand inside a `mount` call, with a config and a loader. Two more tests would repeat that again, so `mountTags` takes the loader and supplies the recording callbacks. The error test passes an empty config today and now gets callbacks that record. It clicks only the retry button, so neither callback should run there.

The close test for the tag list uses one loader for both of its cases. With `failing` false, the first load stalls and the screen is closed. Then `failing` is true, so a new list shows its error block; the flag is cleared, Retry is clicked, and the retried load stalls until the second close. The retry deserves its own step because it starts from a button handler, where a task could easily be spawned outside the scope.

A check that nothing happens can pass for the wrong reason, for instance if the stall never let anything through. I therefore add one case where the tag list stays open. With `a.jpg` tagged `sea`, the list shows its spinner and has no counts while the timer is pending. After the advance it shows the list, `answered` is 1 and `tagCounts()` equals one entry, `sea` with 1. This proves that the same stall does resume when its screen lives.

In the trash fixture, the operations are already wrapped so that flags can make load and purge fail. Three more flags beside `failLoads` and `failPurges` follow that pattern: `stallLoads`, `stallRestores` and `stallPurges`. Restore has no wrapper yet, so it gets one, which copies the operation first, as purge does, to avoid calling itself. The stall comes after the failure checks, so tests that set only the failure flags behave as before.

Where the stall sits matters for restore and purge. `AlbumsProvider` runs its requests in its own task scope, and once a request has been awaited it finishes even if the waiting screen goes. A stall inside the library would therefore not be cancelled by closing the screen. Waiting before the call puts the work firmly in the screen's scope, and that is the only part for which the screen can answer.

The trash checks look at the disk as well as the clock. After closing on a stalled restore, the library still lists one trashed file and `Trip/a.jpg` does not exist. After closing on a stalled purge, the one listed copy still exists. Before that second close I wait for the question dialog to disappear, so that the screen itself is closed and not a dialog on its way out. How quickly the dialog goes after confirming depends on toolkit code, so the wait is a condition and not a fixed time.

I considered a separate fixture for slow operations, but the mount helpers, the clock and the trash flags are already in these two fixtures, and a third one would duplicate them. I also leave out a stalled Empty trash: it would go through the same confirm-then-operate path as the single purge, and its answer is a number whose meaning I would want to check first. The comment above `mountTrash` has to change too, since it says that the wrappers exist only to make load and purge fail.

@@ -1,7 +1,8 @@
 // The utility screens in a real app root over the real library in a
 // temporary folder: the favourites through the utility media view (action
 // sheet, viewer hand-off, reloads), its error block, the tag list and the
-// trash. Each screen is checked in English and German, light and midnight.
+// trash. Each screen is checked in English and German, light and midnight,
+// and is closed while its work still waits.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
@@ -151,6 +152,35 @@
   }
   ui::UtilityMediaViewContent& mountFavorites() {
     return mountMedia(ui::favoritesViewConfig(root_->localeScope(), request()));
+  }
+  // The tag list over `loader`, with its callbacks recorded like those of the media view.
+  ui::TagBrowseViewContent& mountTags(ui::TagCountsLoader loader) {
+    return mount<ui::TagBrowseViewContent>([this, loader = std::move(loader)] {
+      return std::make_unique<ui::TagBrowseViewContent>(
+          root_->localeScope(), loader,
+          ui::TagBrowseViewConfig{.onSelectTag = [this](std::string tag) { chosenTags.push_back(std::move(tag)); },
+                                  .onClose = [this] { ++backs; }});
+    });
+  }
+
+  // Awaited before a load or a file operation, this keeps it pending on the test's own clock,
+  // which moves only when advanced. The counter comes after the delay and shows whether the
+  // waiting work was ever resumed.
+  Task<void> stall() {
+    co_await delay(time, kStall);
+    ++answered;
+  }
+  // Closes the screen while its work stalls and checks that the work ends with it. `timers` is the
+  // number of timers that were pending before the stall began.
+  void expectClosingDropsTheStall(std::size_t timers) {
+    ASSERT_TRUE(pumpUntil([&] { return time.pendingTimers() == timers + 1; }));
+    closeScreen();
+    // Closing the screen cancels its waiting work, and the timer goes with it.
+    EXPECT_EQ(time.pendingTimers(), timers);
+    // Well past the stall, so work that was still alive would have answered by now.
+    time.advance(2 * kStall);
+    flush();
+    EXPECT_EQ(answered, 0);
   }
 
   // Counts zero while the view has no grid, so a spinner or an error block reads as no tiles
@@ -195,6 +225,9 @@
   ui::DecodedImageCache decoded{64u << 20};
   MediaViewerHolds holds;
   NoViewCounts views;
+  static constexpr std::chrono::seconds kStall{1};
+  // Stalls that ran to their end.
+  int answered = 0;
   int backs = 0;
   std::vector<std::string> chosenTags;
 };
@@ -323,14 +356,9 @@
 // The load is still waiting when the view goes: nothing it answers lands
 // afterwards (under the sanitizer tree a late write would be reported).
 TEST_F(UtilityScreensTest, AViewClosedWhileItsLoaderWaitsChangesNothing) {
-  int answered = 0;
   auto config = ui::favoritesViewConfig(root_->localeScope(), request());
-  // The delay runs on the test's own clock, which moves when advanced, so the load stays pending
-  // for as long as the test wants. The counter comes after the delay and shows whether the loader
-  // was ever resumed.
-  config.loader = [this, &answered](AlbumsProvider& albums) -> Task<std::vector<AlbumMediaItem>> {
-    co_await delay(time, 1s);
-    ++answered;
+  config.loader = [this](AlbumsProvider& albums) -> Task<std::vector<AlbumMediaItem>> {
+    co_await stall();
     co_return co_await albums.loadAllMedia();
   };
   // Taken as a baseline, because other parts may have timers pending already; the mount must add
@@ -339,14 +367,27 @@
   auto& view = mountMedia(config);
   EXPECT_EQ(view.shownBody(), ui::UtilityMediaViewContent::Body::spinner);
   ASSERT_EQ(time.pendingTimers(), timers + 1);
-  closeScreen();
-  // Closing the view cancels its waiting load, and the timer goes with it.
-  EXPECT_EQ(time.pendingTimers(), timers);
-  // Two seconds is past the one-second delay, so a loader that was still alive would have answered
-  // by now.
-  time.advance(2s);
-  flush();
-  EXPECT_EQ(answered, 0);
+  expectClosingDropsTheStall(timers);
+}
+
+// The same for a reload, which starts while a loaded list is on screen.
+TEST_F(UtilityScreensTest, AViewClosedWhileASyncReloadWaitsChangesNothing) {
+  favourite("a.jpg");
+  bool stalling = false;
+  auto config = ui::favoritesViewConfig(root_->localeScope(), request());
+  config.loader = [this, &stalling](AlbumsProvider& albums) -> Task<std::vector<AlbumMediaItem>> {
+    if (stalling) co_await stall();
+    co_return co_await albums.loadFavoriteItems();
+  };
+  auto& view = mountMedia(config);
+  ASSERT_TRUE(shows(view, 1));
+
+  stalling = true;
+  const std::size_t timers = time.pendingTimers();
+  runUntilComplete(library.albumsState->applyRemoteLibraryChanges(true, {}));
+  // Without this the test could close a view that never began to reload.
+  ASSERT_TRUE(pumpUntil([&] { return view.loadsStarted() == 2; }));
+  expectClosingDropsTheStall(timers);
 }
 
 // --- The tag list. ---
@@ -356,13 +397,7 @@
   // line, "sea" is on two photos and the other three tags on one each.
   runUntilComplete(library.albumsState->updateMediaItemTags(itemNamed("a.jpg"), {"sea", "  "}));
   runUntilComplete(library.albumsState->updateMediaItemTags(itemNamed("b.jpg"), {"sea", "Sea", "<b>&x"}));
-  auto& list = mount<ui::TagBrowseViewContent>([this] {
-    AlbumsProvider& albums = *library.albumsState;
-    return std::make_unique<ui::TagBrowseViewContent>(
-        root_->localeScope(), [&albums] { return albums.getTagCounts(); },
-        ui::TagBrowseViewConfig{.onSelectTag = [this](std::string tag) { chosenTags.push_back(std::move(tag)); },
-                                .onClose = [this] { ++backs; }});
-  });
+  auto& list = mountTags([this] { return library.albumsState->getTagCounts(); });
   ASSERT_TRUE(pumpUntil([&] { return list.shownBody() == ui::TagBrowseViewContent::Body::list; }));
   std::vector<std::string> names;
   std::vector<std::string> counts;
@@ -396,19 +431,50 @@
   EXPECT_TRUE(pumpUntil([&] { return backs == 1; }));
 }
 
+// The counterpart of the closing tests: the same stall does answer while its screen lives.
+TEST_F(UtilityScreensTest, TheTagListKeepsItsSpinnerUntilASlowLoadAnswers) {
+  runUntilComplete(library.albumsState->updateMediaItemTags(itemNamed("a.jpg"), {"sea"}));
+  const std::size_t timers = time.pendingTimers();
+  auto& list = mountTags([this]() -> Task<std::map<std::string, int>> {
+    co_await stall();
+    co_return co_await library.albumsState->getTagCounts();
+  });
+  ASSERT_TRUE(pumpUntil([&] { return time.pendingTimers() == timers + 1; }));
+  EXPECT_EQ(list.shownBody(), ui::TagBrowseViewContent::Body::spinner);
+  EXPECT_FALSE(list.tagCounts());
+  time.advance(2 * kStall);
+  ASSERT_TRUE(pumpUntil([&] { return list.shownBody() == ui::TagBrowseViewContent::Body::list; }));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(*list.tagCounts(), (std::map<std::string, int>{{"sea", 1}}));
+}
+
+TEST_F(UtilityScreensTest, ATagListClosedWhileItsLoadOrItsRetryWaitsChangesNothing) {
+  bool failing = false;
+  const auto loader = [this, &failing]() -> Task<std::map<std::string, int>> {
+    if (failing) throw std::runtime_error("box unreadable");
+    co_await stall();
+    co_return co_await library.albumsState->getTagCounts();
+  };
+  const std::size_t timers = time.pendingTimers();
+  mountTags(loader);
+  expectClosingDropsTheStall(timers);
+
+  // A retry starts from its button and not from the mount, so it is closed on as well.
+  failing = true;
+  auto& list = mountTags(loader);
+  ASSERT_TRUE(pumpUntil([&] { return list.shownBody() == ui::TagBrowseViewContent::Body::error; }));
+  failing = false;
+  clickWhenReady("tag-browse-load-failed-retry");
+  expectClosingDropsTheStall(timers);
+}
+
 TEST_F(UtilityScreensTest, TheTagListShowsItsErrorBlockAndItsEmptyBlock) {
   bool failing = true;
-  auto& list = mount<ui::TagBrowseViewContent>([this, &failing] {
-    AlbumsProvider& albums = *library.albumsState;
-    return std::make_unique<ui::TagBrowseViewContent>(
-        root_->localeScope(),
-        [&albums, &failing]() -> Task<std::map<std::string, int>> {
-          // Read at each load, so the first one fails and the retry gets through. No photo has a
-          // tag in this test, so the retry ends in the empty block.
-          if (failing) throw std::runtime_error("box unreadable");
-          co_return co_await albums.getTagCounts();
-        },
-        ui::TagBrowseViewConfig{});
+  auto& list = mountTags([this, &failing]() -> Task<std::map<std::string, int>> {
+    // Read at each load, so the first one fails and the retry gets through. No photo has a tag in
+    // this test, so the retry ends in the empty block.
+    if (failing) throw std::runtime_error("box unreadable");
+    co_return co_await library.albumsState->getTagCounts();
   });
   ASSERT_TRUE(pumpUntil([&] { return list.shownBody() == ui::TagBrowseViewContent::Body::error; }));
   failing = false;
@@ -422,9 +488,9 @@
 
 class TrashScreenTest : public UtilityScreensTest {
  protected:
-  // Mounts the trash over the library's real operations, with load and purge wrapped so that a
-  // test can make them fail. The flags are read at each call, so they can be changed while the
-  // screen is up.
+  // Mounts the trash over the library's real operations, wrapped so that a test can make load and
+  // purge fail and can stall load, restore and purge. The flags are read at each call, so they can
+  // be changed while the screen is up.
   ui::TrashContent& mountTrash() {
     return mount<ui::TrashContent>([this] {
       ui::TrashOperations operations = ui::TrashOperations::of(*library.albumsState);
@@ -432,13 +498,20 @@
       auto load = operations.load;
       operations.load = [this, load]() -> Task<std::vector<TrashedItem>> {
         if (failLoads) throw std::runtime_error("trash unreadable");
+        if (stallLoads) co_await stall();
         co_return co_await load();
+      };
+      auto restore = operations.restore;
+      operations.restore = [this, restore](TrashedItem item) -> Task<bool> {
+        if (stallRestores) co_await stall();
+        co_return co_await restore(std::move(item));
       };
       auto purge = operations.purge;
       operations.purge = [this, purge](TrashedItem item) -> Task<bool> {
         // Answers false without touching the file, which is how the operation reports that nothing
         // was erased.
         if (failPurges) co_return false;
+        if (stallPurges) co_await stall();
         co_return co_await purge(std::move(item));
       };
       return std::make_unique<ui::TrashContent>(ui::TrashContentServices{.trash = std::move(operations),
@@ -484,6 +557,10 @@
   bool failLoads = false;
   // The trash answers that the file is still there.
   bool failPurges = false;
+  // The operation waits on the test's clock before it reaches the library.
+  bool stallLoads = false;
+  bool stallRestores = false;
+  bool stallPurges = false;
 };
 
 TEST_F(TrashScreenTest, RowsShowDaysLeftAndRestorePutsTheFileBackUnlessItsPlaceIsTaken) {
@@ -581,6 +658,42 @@
   EXPECT_TRUE(listed(trash, 1));
 }
 
+TEST_F(TrashScreenTest, ATrashClosedWhileItsLoadWaitsChangesNothing) {
+  trashDaysAgo("a.jpg", 1);
+  stallLoads = true;
+  const std::size_t timers = time.pendingTimers();
+  auto& trash = mountTrash();
+  EXPECT_EQ(trash.shownBody(), ui::TrashContent::Body::spinner);
+  expectClosingDropsTheStall(timers);
+  EXPECT_EQ(trashFiles().size(), 1u);
+}
+
+// The library finishes a request it has taken on even when the screen goes. Here the request has
+// not reached it yet, so closing the screen calls it off and the file stays in the trash.
+TEST_F(TrashScreenTest, ARestoreOrAPurgeStillWaitingAtTheCloseLeavesTheTrashCopy) {
+  trashDaysAgo("a.jpg", 1);
+  const std::size_t timers = time.pendingTimers();
+  auto* trash = &mountTrash();
+  ASSERT_TRUE(listed(*trash, 1));
+  stallRestores = true;
+  openRowMenu(0, "trash-menu-restore");
+  expectClosingDropsTheStall(timers);
+  EXPECT_EQ(trashFiles().size(), 1u);
+  EXPECT_FALSE(fs::exists(library.albumsFolder() + "/Trip/a.jpg"));
+
+  trash = &mountTrash();
+  ASSERT_TRUE(listed(*trash, 1));
+  stallPurges = true;
+  openRowMenu(0, "trash-menu-purge");
+  clickWhenReady("trash-purge-dialog-confirm");
+  // The question must be off the screen first, so that the close meets the trash itself.
+  ASSERT_TRUE(pumpUntil([&] { return find("trash-purge-dialog") == nullptr; }));
+  expectClosingDropsTheStall(timers);
+  const auto left = trashFiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::exists(left.front()));
+}
+
 TEST_F(TrashScreenTest, AFailedLoadShowsTheErrorBlockAndRetryLists) {
   trashDaysAgo("a.jpg", 2);
   // Must be set before mounting, because the screen's first load is the one that has to fail.
